The 2013 export test does not check the limits of the month for extra-budget receipts and payments. Their records fall on days such as March 5 and March 20, so a writer that loses the first or last day of a month, or takes in the first day of the next one, still passes. February has movement in the fixture, but no case exports that month. We want those limits checked in the budget revenue, extra receipt and extra payment files, and February exported for entity 1. The fixture's opening comment should also describe the movement correctly.

The test loads one fixture and compares three generated files with expected bytes, so it can only catch a month selection error that some record exposes. For the extra-budget files, the March expectations rest on dates inside the month. The comment on retencoes names ficha 251's 100 on March 5, and the one on consignacoes names ficha 601's 120 on March 20. The payments at the end of kReceita are the same: PKEMP 5 and 6 are on March 23 and 24, and PKEMP 7 is on January 3. None of these lies next to a month limit.

The weakness is easy to see with a writer that stops one day early. With the present records, its March payment line for account 35112010000000 is still 120,00 and its receipt line for 45112010000000 is still 150,25, so both comparisons pass. The same holds for a writer that runs one day too far, because no extra-budget record is dated April 1 or February 1. The January row cannot expose it either, since it expects 10,00 and 5,00 and the nearest February record is weeks away.

February is the other half of the gap. The comment on naoProcessados says that the 10 of February 22 belongs to another month, but no row exports that month. That payment is therefore only checked for being absent from March, and nothing shows that it appears where it should. February is also the shortest month, so it is where a wrongly computed last day would do harm. The comment above kReceita hides this by saying that entities 1 and 2 both have all kinds of movement in all three months. Entity 2 moves only in March, and the deduction also exists only in March.

I add records instead of moving the existing ones. Moving the 120 to March 31 would catch a lost last day, but it would give up the mid-month payment and still say nothing about April 1. Five dates are enough for each file: February 1, February 28, March 1, March 31 and April 1. Budget revenue already has 999 on February 28 and receipts on March 1 and 31, so it only needs February 1 and April 1. I also keep arquivos_data as the place for the new case, because the month is already one of its columns.

The fichas are ones the fixture already uses, so the accounts and the order of the lines do not change. Receipts go to ficha 252, which already merges with ficha 251 under 45112010000000, and payments go to ficha 601. The amounts are small and different, so a wrong total points to the lost or extra day. The April 1 records are in the thousands, which makes a leak from the next month obvious. The payments take PKEMP 8 to 12, following on from 7.

With the new records, the March receipt line becomes 100 + 50.25 + 1 + 2 = 153,25 and the payment line becomes 120 + 3 + 4 = 127,00. A writer that loses March 31 would now give 151,25 and 123,00, and both comparisons would fail. If January ran into February 1, its receipt line would be 30,00 instead of 10,00, its payment line 35,00 instead of 5,00, and its budget line 88,00 instead of 77,00.

The February row expects 11 + 999 = 1010,00 of budget revenue, 20 + 7.75 = 27,75 of receipts, and two payment lines: 30 + 8.50 = 38,50 under 35112010000000, then ficha 502's 10,00 under 53120000000000. That keeps the ascending account order that the other expectations follow. The ISS, the FPM and the deduction move only in March, so they have no line here.

These expectations should hold for the program as it stands. The run's inMonth condition covers the month's days with the last one to its end, and receitaNivelDoMes passes the first and last day to its procedure. The three writers probably select through these two. The March rows for both entity 1 and the consolidated set share retencoes and consignacoes, so correcting those two constants updates both. The existing January amounts stay as they are, and they now also guard the limit between January and February.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Entity 1 and 2 with budget revenue, deductions, extra-budget receipts and extra-budget payments in
-// January, February and March 2013; entity 3 has nothing.
+// Entity 1 with budget revenue, extra-budget receipts and extra-budget payments in January, February and
+// March 2013, and a deduction in March; entity 2 with the same but the deduction, in March only; entity 3
+// has nothing. Each of entity 1's three kinds of movement has records on the first and the last day of
+// February and of March, and one on April 1, which no case exports.
 const char *const kReceita[] = {
     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')",
     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA')",
@@ -83,6 +85,20 @@
     "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (5, 602, 15, 15, '23.03.2013', 0)",
     "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (6, 603, -25, -25, '24.03.2013', 0)",
     "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (7, 601, 5, 5, '03.01.2013', 0)",
+    // The limits of the months: different amounts, so that a wrong total tells which day was lost or
+    // taken from the next month. The IPTU already has its records of February 28, March 1 and March 31.
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.02.2013', 11)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.04.2013', 5000)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (252, '01.02.2013', 20)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (252, '28.02.2013', 7.75)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (252, '01.03.2013', 1)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (252, '31.03.2013', 2)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (252, '01.04.2013', 4000)",
+    "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (8, 601, 30, 30, '01.02.2013', 0)",
+    "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (9, 601, 8.50, 8.50, '28.02.2013', 0)",
+    "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (10, 601, 3, 3, '01.03.2013', 0)",
+    "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (11, 601, 4, 4, '31.03.2013', 0)",
+    "INSERT INTO DESPES (PKEMP, FICHA, VADEM, VAPAG, DTPAG, SUBEM) VALUES (12, 601, 6000, 6000, '01.04.2013', 0)",
 };
 
 // Builds one expected budget-revenue line: six zeros, the code left-aligned in nine columns, the
@@ -149,13 +165,15 @@
     // Receipts: the two "3237" accounts summed under 451120100; the negative total with flag 2; the account
     // whose receipts cancel out absent.
     const QByteArray negativa = extra("21881040300000", '2', "0000000000040,00");
-    // Ficha 251's 100 on March 5 plus ficha 252's 50.25 give 150.25. Both accounts start with
-    // 3237, so they merge into one line. The 10 of January 2 belongs to the January row.
-    const QByteArray retencoes = extra("45112010000000", '1', "0000000000150,25");
+    // Ficha 251's 100 on March 5 plus ficha 252's 50.25, 1 on March 1 and 2 on March 31 give 153.25.
+    // Both accounts start with 3237, so they merge into one line. The 10 of January 2 belongs to the
+    // January row; the 7.75 of February 28 and the 4000 of April 1 are just outside the month.
+    const QByteArray retencoes = extra("45112010000000", '1', "0000000000153,25");
     // Payments: the reversal with flag 2, the "3237" account, the payables not processed and processed.
     const QByteArray estorno = extra("21881040200000", '2', "0000000000025,00");
-    // Ficha 601's payment of 120 on March 20. Its 5 of January 3 counts only in January.
-    const QByteArray consignacoes = extra("35112010000000", '1', "0000000000120,00");
+    // Ficha 601's payments of 3 on March 1, 120 on March 20 and 4 on March 31. Its 5 of January 3
+    // counts only in January; the 8.50 of February 28 and the 6000 of April 1 stay out.
+    const QByteArray consignacoes = extra("35112010000000", '1', "0000000000127,00");
     // Ficha 502 has RPROC 'N', so it goes under 5312. Only the 45 paid on March 22 counts; the 10
     // of February 22 is another month.
     const QByteArray naoProcessados = extra("53120000000000", '1', "0000000000045,00");
@@ -189,6 +207,13 @@
                                        << "en_US" << receita("11120200", '1', "0000000000077,00")
                                        << extra("45112010000000", '1', "0000000000010,00")
                                        << extra("35112010000000", '1', "0000000000005,00");
+    // February, the short month, from its first day to the 28th: ficha 1's 11 + 999, ficha 252's
+    // 20 + 7.75, ficha 601's 30 + 8.50 and the 10 that ficha 502 paid on February 22.
+    QTest::newRow("fevereiro, entidade") << 2 << "1"
+                                         << "pt_BR" << receita("11120200", '1', "0000000001010,00")
+                                         << extra("45112010000000", '1', "0000000000027,75")
+                                         << extra("35112010000000", '1', "0000000000038,50")
+                                                + extra("53120000000000", '1', "0000000000010,00");
 }
 
 void TstArquivosReceita::arquivos()
